bench-decls can print figures that contradict each other. It takes the shortest load, the shortest collect and the shortest total separately, so the three may come from different runs, and load plus collect can fall well short of "best". bench-build already reports the phases of its fastest run.

Make bench-decls do the same: load and collect should both come from the run that gives "best", so that they add up to it apart from rounding to microseconds. Its load and collect figures may therefore come out higher than before. The labels and bench-build's results should stay as they are.

The loop in cmd_bench_decls keeps three minimums, best_load, best_collect and best_total, and each is updated by its own comparison. Nothing ties them to one run. The comment above them even works through a case where the total exceeds the sum of the other two. The output is three lines that look like a breakdown but are not one: the reader sees load, collect and best, and the difference between best and the two phases belongs to no phase at all.

Take two runs whose load and collect take 50000 + 90000 and 70000 + 60000 ticks, at the clock's 10,000,000 ticks per second. The present lines keep 50000 for load from the first run, 60000 for collect from the second and 130000 for the total, also from the second. They print 5000, 6000 and 13000 microseconds, which leaves 2000 microseconds unexplained. With the phases taken from the fastest run, the same input keeps 70000, 60000 and 130000 ticks and prints 7000, 6000 and 13000. No other phase lies between t0 and t2, so the parts account for the whole.

cmd_bench_build already follows the rule I want. When t4 - t0 beats best, it stores all four phase times of that run together, and its comment gives the reason: they add up to best. I could write the same if block a second time in cmd_bench_decls, but two separate copies of the selection are how the commands can follow different rules in the first place. I prefer one small helper in the anonymous namespace, keep_fastest_run, which takes a run's readings, the number of phases, and the best and times to update. Both commands then choose their run in the same way.

The other option is to leave the minimums alone and print best as the sum of best_load and best_collect. The figures would then add up, but best would describe a run that never happened: 11000 microseconds in the example, where no run took less than 13000. Separate minimums do have one merit, since each is the least disturbed sample of its phase. For a report that puts the phases beside a total, I think consistency is worth more, and it makes the breakdown comparable in kind with the one from bench-build.

The helper has to preserve what cmd_bench_build does today. The present test is a strict less-than, so on a tie the earlier run stays. The helper returns when the total is greater than or equal to best, which is the same rule. The phase times are differences of neighbouring readings, so passing t0 to t4 with four phases gives the same four values in the same order. The release after t4 still stays out of the timing, and I keep that remark at the call, because the choice of last reading is made there.

Adding up exactly holds in ticks. Each printed value goes through ticks_to_micros separately, and that truncates. Phases of 15 and 15 ticks print as 1 and 1, while their total of 30 ticks prints as 3. With two phases the printed sum can fall short of best by at most 1 microsecond, and it can never exceed it. I accept that, because adjusting a printed phase to hide the rounding would misstate a measurement.

The clamps that raise a zero to 1 tick need a decision too. At 10,000,000 ticks per second, 1 tick converts to 0 microseconds, so they do not alter the printed text. I keep the one for best and drop the ones for load and collect, since raising a single phase would break the sum in ticks for no gain. With a single run, the old and new rules print the same figures, because there is only one run to choose from.

A test of the command's output should check that load plus collect equals best or is 1 microsecond less, over several runs, and that the line labels are unchanged. The readings come from the real clock, so such a test cannot expect fixed values, and the old rule could also pass it by chance when one run is fastest in both phases. The two-run example above is therefore the case to check by hand against the helper, together with a tie, where the first of the equal runs must be kept.

@@ -30,6 +30,16 @@
 
 // The variable's value must be shorter than this.
 constexpr uint64_t kMarksPathLimit = 1024;
+
+// Keeps the phase times of a run that is faster than every run before it. `readings` holds the
+// start of each phase and then the end of the last one, `phases` + 1 values; times[p] becomes the
+// length of phase p. All times come from one run, so they add up to `*best`.
+void keep_fastest_run(const uint64_t* readings, uint64_t phases, uint64_t* best, uint64_t* times) {
+  uint64_t total = readings[phases] - readings[0];
+  if (total >= *best) return;
+  *best = total;
+  for (uint64_t p = 0; p < phases; p++) times[p] = readings[p + 1] - readings[p];
+}
 
 // Copies without a bounds check and returns the new end, so calls chain through `at`; the caller
 // must have sized the buffer for everything it appends.
@@ -184,15 +194,9 @@
         return 1;
     }
     uint64_t t4 = os::ticks();
-    // Keeps all four phase times of the fastest whole run, so they add up to `best`. The release
-    // of memory after t4 is not counted.
-    if (t4 - t0 < best) {
-      best = t4 - t0;
-      times[0] = t1 - t0;
-      times[1] = t2 - t1;
-      times[2] = t3 - t2;
-      times[3] = t4 - t3;
-    }
+    // The release of memory after t4 is not counted.
+    const uint64_t readings[5] = {t0, t1, t2, t3, t4};
+    keep_fastest_run(readings, 4, &best, times);
     // Read while the state and the image still hold them; the two calls below give both up.
     files = st.file_count;
     functions = st.decls.fns.count;
@@ -224,7 +228,8 @@
   CommandWriters w{};
   if (!command_writers_init(&w)) return 2;
 
-  uint64_t best_load = UINT64_MAX, best_collect = UINT64_MAX, best_total = UINT64_MAX;
+  uint64_t best = UINT64_MAX;
+  uint64_t times[2] = {0, 0};
   uint64_t files = 0, entries = 0, slots = 0, longest = 0, total_probes = 0;
   // Regions kept from one run for the next, as in cmd_bench_build.
   mem::RegionCache regions{};
@@ -247,23 +252,19 @@
     slots = static_cast<uint64_t>(st.decl_index.mask) + 1;
     sema::decl_index_probe_stats(&st, &longest, &total_probes);
     sema::free_build(&st);
-    // Each minimum on its own: they may come from different runs.
-    if (t1 - t0 < best_load) best_load = t1 - t0;
-    if (t2 - t1 < best_collect) best_collect = t2 - t1;
-    // The total has its own minimum and can exceed the sum of the other two: runs of 5 + 9 and 7 +
-    // 6 ticks report load 5, collect 6 and best 13.
-    if (t2 - t0 < best_total) best_total = t2 - t0;
+    // Both phase times come from the fastest whole run, not from the fastest run of each phase:
+    // runs of 5 + 9 and 7 + 6 ticks keep load 7, collect 6 and best 13.
+    const uint64_t readings[3] = {t0, t1, t2};
+    keep_fastest_run(readings, 2, &best, times);
   }
   mem::region_cache_release(&regions);
   uint64_t f = os::ticks_per_second();
-  if (best_load == 0) best_load = 1;
-  if (best_collect == 0) best_collect = 1;
-  if (best_total == 0) best_total = 1;
+  if (best == 0) best = 1;
   print_bench_line(mem::lit("modules      "), files);
   print_bench_line(mem::lit("declarations "), entries);
-  print_bench_line(mem::lit("load         "), ticks_to_micros(best_load, f));
-  print_bench_line(mem::lit("collect      "), ticks_to_micros(best_collect, f));
-  print_bench_line(mem::lit("best         "), ticks_to_micros(best_total, f));
+  print_bench_line(mem::lit("load         "), ticks_to_micros(times[0], f));
+  print_bench_line(mem::lit("collect      "), ticks_to_micros(times[1], f));
+  print_bench_line(mem::lit("best         "), ticks_to_micros(best, f));
   uint8_t digits[fmt::DEC_DIGITS];
   // Enough for the longest average: 18 digits, the point and two decimals make 21 bytes.
   uint8_t average[24];
